The window's input tests drive the game with arrow keys only. Nothing checks how a mouse position becomes a game position when the picture is scaled and offset inside a high-density window, so a mistake there would leave clicks landing in the wrong place unnoticed.

Cover that conversion, including points beside the picture, and click a test ad's close button with the mouse: it should close on release, and stay open if the button is let go elsewhere. Also check that a key without a direction is not taken as a swipe. A failed check in an ad test must not leave the ad sandbox set up for later tests.

The window turns three kinds of events into game input: mouse buttons, touches and arrow keys. The only one exercised here is the arrow key, and that test states its own limit: it sets only the game's size in the ViewMapping, because a key event has no window position that would have to be mapped. The fields that describe where the picture sits in the window therefore stay at their defaults in that test, and so does the density.

That matters because the mapping has several separate parts that can go wrong: the offset of the picture, its scale, the density that converts window points to drawable pixels, and the vertical flip between SDL's downward y and the event system's upward y. A picture that fills the window at density 1 and at the game's own size hides the first three. I want a view in which none of those values is neutral.

I choose a picture at half the game's size, placed 100 drawable pixels from the left and 40 from the top, in a window with density 2. For a 720 by 1280 game the picture is 360 by 640 drawable pixels. In window points it runs from 50 to 230 across and from 20 to 340 down. The two offsets differ, so swapping the axes shows up as well.

The centre is the first example. Window point (140, 180) is drawable (280, 360). Subtracting the offset gives (180, 320), and doubling that gives game pixel (360, 640). Code that forgot the density would compute 40 times 2, which is 80 across, and code that forgot the offset would compute 560. Today neither mistake would fail anything here. With the new expectation of 360 within one pixel, both would.

The centre alone cannot reveal a reversed y, because it is its own mirror image. So I add the point (95, 100), which should become (180, 320). A vertically flipped result would give 960 for y instead. The documented convention of ToGame is top left with y down, so the expected value follows directly from it.

Points beside the picture need their own checks. Window point (10, 180) is drawable x 20, left of the picture's 100, and (140, 5) is drawable y 10, above its 40. ToGame promises nothing for such points unless clamping is requested, in which case it returns the nearest edge point. I check both without clamping, and the left one with clamping, which should give x 0 and keep y at 640. I do not test exact points on the border, because whether they count as inside is a detail I have no reason to fix in a test.

The conversion is only half of the path. A mouse press also has to reach the event system and hit the right object, so I want one case that goes all the way through PointerInput::Handle to something that reacts. The test ad's close button suits this well: it is a named UI object, FindUITarget gives its centre in screen pixels, and the existing ad test already shows what closing looks like.

To build the mouse event I need the opposite of ToGame. A small helper takes a screen position measured from the lower left, flips y, scales it into the picture, adds the offset and divides by the density. SDL stores mouse coordinates as integers, so it rounds. Half a window point is one drawable pixel here, which is two game pixels, so a press aimed at the centre of a button should still hit it comfortably. I write this arithmetic out by hand rather than searching for a point with ToGame, so that the test does not lean on the code under test.

The mouse case separates the press from the release. After the press the mouse pointer must be down and the ad must still be open, even after two frames. After the release the pointer must be up, and two frames later the closed handler must have run with its early flag set and the overlay object must be gone. Sending both events together, as the injected press and release in the present ad test do, cannot tell a click from a reaction to the press alone.

The second mouse case presses the close button and releases near the lower left corner of the screen, at (20, 20). The event system defines a click as a press and a release on the same target, so the ad must stay open. On a 1080 by 1920 screen that release is sent as window point (55, 495), which maps back to (20, 1900) with y down, so the position survives the rounding exactly. I check the handler, the overlay's own IsOpen and the scene object, because those are three separate records of the same state.

These cases need the same ad on screen as the existing one, so the setup has to be shared. Copying it would also copy a weakness: the closing AdSandbox::Reset is the last statement of the test, and ASSERT_TRUE returns before it when the close button is missing. The sandbox would then keep its changed automatic-closing setting, and probably also the overlay whose handler writes to locals that no longer exist.

A gtest fixture solves both problems, since TearDown runs after a fatal failure in the test body too. The world, the view and the two flags become members, declared so that the view is still destroyed before the world, as it is with the present locals. TearDown resets the sandbox while all of them are alive. I considered a plain helper function that returns the overlay, but it would leave each test responsible for the reset, which is exactly what fails today. The fixture keeps the suite name AdOverlayView, so the existing test's full name does not change, and its checks stay as they are.

For the arrow keys I add the negative side. Handle reports true for a pointer or swipe key, and the present test expects true for both right and up, so an implementation that accepted every key would pass. After the train has driven into the board, I send F5 and expect false, then wait for the train and compare the head's row with the row before. F5 is a safe choice because it has no plausible meaning as a direction, while a letter key might one day gain one.

Everything here rests on documented behaviour of the functions being called, and nothing in the program itself has to change. The one new header is cmath, for lround. The file's opening comment lists what it covers, so it should mention the mouse as well.

@@ -1,7 +1,9 @@
 // The program without a window: its command line, the demo it plays where no display is,
-// the arrow keys as swipes and the test-ad view, each through the real game.
+// the arrow keys as swipes, the mouse in a scaled and offset picture and the test-ad view, each
+// through the real game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,38 @@
     // Bytes 1 to 3 of a PNG signature spell its name. A missing file or one shorter than 8 bytes
     // leaves the stream failed, which also gives false.
     return in && std::string(sig + 1, 3) == "PNG";
+}
+
+// A picture at half the game's size, away from the window's corner on a high-density display:
+// no part of the mapping is neutral, so leaving one out moves the point.
+ViewMapping OffsetView(int gameWidth, int gameHeight) {
+    ViewMapping view;
+    view.gameWidth = gameWidth;
+    view.gameHeight = gameHeight;
+    view.viewX = 100;
+    view.viewY = 40;
+    view.viewW = gameWidth / 2.f;
+    view.viewH = gameHeight / 2.f;
+    view.density = 2;
+    view.windowW = (view.viewW + 2 * view.viewX) / view.density;
+    view.windowH = (view.viewH + 2 * view.viewY) / view.density;
+    return view;
+}
+
+// The left button going down or up over a screen position (lower left, y up), as SDL reports it:
+// whole window points, y down.
+SDL_Event MouseButton(Uint32 type, const ViewMapping& view, Vec2 screenPos) {
+    const float x = view.viewX + screenPos.x * view.viewW / view.gameWidth;
+    const float y = view.viewY + (view.gameHeight - screenPos.y) * view.viewH / view.gameHeight;
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = 0;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = static_cast<Sint32>(std::lround(x / view.density));
+    event.button.y = static_cast<Sint32>(std::lround(y / view.density));
+    return event;
 }
 
 TEST(RunGame, BadFlagsAreRefusedAndAScreenshotNeedsNoDisplay) {
@@ -86,6 +120,25 @@
     EXPECT_TRUE(fs::exists(dir / "shots" / "data" / "settings.sqlite3"));
 }
 
+TEST(ViewMapping, AWindowPointIsFoundInAnOffsetPictureAndNotBesideIt) {
+    // In window points the picture runs from 50 to 230 across and from 20 to 340 down.
+    const ViewMapping view = OffsetView(720, 1280);
+    const auto centre = view.ToGame(140, 180);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 360, 1);
+    EXPECT_NEAR(centre->y, 640, 1);
+    const auto upperLeft = view.ToGame(95, 100);  // off the centre, where a flipped y would show
+    ASSERT_TRUE(upperLeft.has_value());
+    EXPECT_NEAR(upperLeft->x, 180, 1);
+    EXPECT_NEAR(upperLeft->y, 320, 1);
+    EXPECT_FALSE(view.ToGame(10, 180).has_value());
+    EXPECT_FALSE(view.ToGame(140, 5).has_value());
+    const auto edge = view.ToGame(10, 180, true);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 0, 1);
+    EXPECT_NEAR(edge->y, 640, 1);
+}
+
 TEST(ArrowKeys, AnArrowKeyIsASwipeOnTheTouchSurface) {
     SessionOptions options;
     options.data = FreshFolder("keys").string();
@@ -120,27 +173,42 @@
     // No key-up event was sent, so the pointer used for keys must have been released by the swipe
     // itself and not by letting go of the key.
     EXPECT_FALSE(EventSystem::Current()->IsPointerDown(PointerInput::kKeyPointer));
-}
-
-TEST(AdOverlayView, AShownAdIsACardWithACloseButtonThatEndsIt) {
+    // A key without a direction is not taken and moves nothing.
+    const auto row = snake->HeadCoord.Row;
+    key.key.keysym.sym = SDLK_F5;
+    EXPECT_FALSE(input.Handle(key, view));
+    session->WaitForTrain();
+    EXPECT_EQ(snake->HeadCoord.Row, row);
+}
+
+// A test ad on the screen of a world of its own.
+class AdOverlayView : public ::testing::Test {
+protected:
+    // The sandbox is reached through static calls and its settings outlive a test, so it is reset
+    // both before and after, also when a failed check ends the test early.
+    void SetUp() override {
+        AdSandbox::Reset();
+        // With automatic closing off, a close seen in a test has to come from the button.
+        AdSandbox::SetAutoClose(false);
+        AdSandbox::SetView(&view);
+        SandboxOverlay::Handlers handlers;
+        handlers.closed = [this](bool early) {
+            closed = true;
+            closedEarly = early;
+        };
+        overlay = AdSandbox::ShowOverlay(SandboxNetwork::AdMob, SandboxAdKind::Rewarded, "unit-1", 3, handlers);
+        // The view gets two frames to build its card before the button is searched for.
+        world.StepFrames(2);
+    }
+    void TearDown() override { AdSandbox::Reset(); }
+
     World world;
     look::AdOverlayView view;
-    // The sandbox is reached through static calls and its settings outlive a test, so it is reset
-    // both before and after.
-    AdSandbox::Reset();
-    // With automatic closing off, the close seen below has to come from the button.
-    AdSandbox::SetAutoClose(false);
-    AdSandbox::SetView(&view);
+    std::shared_ptr<SandboxOverlay> overlay;
     bool closedEarly = false, closed = false;
-    SandboxOverlay::Handlers handlers;
-    // The handler writes to locals by reference, so it must not be called after this test returns.
-    handlers.closed = [&](bool early) {
-        closed = true;
-        closedEarly = early;
-    };
-    auto overlay = AdSandbox::ShowOverlay(SandboxNetwork::AdMob, SandboxAdKind::Rewarded, "unit-1", 3, handlers);
-    // The view gets two frames to build its card before the button is searched for.
-    world.StepFrames(2);
+};
+
+TEST_F(AdOverlayView, AShownAdIsACardWithACloseButtonThatEndsIt) {
     auto target = FindUITarget(world, look::AdOverlayView::kCloseName);
     // A button that is present but cannot be hit would let the press below miss, so both are
     // required before the target is used.
@@ -153,7 +221,37 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(closedEarly);  // before its count-down ran out
     EXPECT_FALSE(world.Find(look::AdOverlayView::kOverlayName));
-    AdSandbox::Reset();
+}
+
+TEST_F(AdOverlayView, AMouseClickInAnOffsetPictureClosesTheAdOnRelease) {
+    const auto target = FindUITarget(world, look::AdOverlayView::kCloseName);
+    ASSERT_TRUE(target && target->hitTarget);
+    const ViewMapping mapping = OffsetView(Screen::width(), Screen::height());
+    PointerInput input;
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, mapping, target->screenCenter), mapping));
+    EXPECT_TRUE(EventSystem::Current()->IsPointerDown(PointerInput::kMousePointer));
+    world.StepFrames(2);
+    EXPECT_FALSE(closed);  // a press alone is not a click
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, mapping, target->screenCenter), mapping));
+    EXPECT_FALSE(EventSystem::Current()->IsPointerDown(PointerInput::kMousePointer));
+    world.StepFrames(2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedEarly);
+    EXPECT_FALSE(world.Find(look::AdOverlayView::kOverlayName));
+}
+
+TEST_F(AdOverlayView, AMouseReleasedAwayFromTheCloseButtonLeavesTheAdOpen) {
+    const auto target = FindUITarget(world, look::AdOverlayView::kCloseName);
+    ASSERT_TRUE(target && target->hitTarget);
+    const ViewMapping mapping = OffsetView(Screen::width(), Screen::height());
+    PointerInput input;
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, mapping, target->screenCenter), mapping));
+    // Near the lower left corner of the screen, away from the button.
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, mapping, Vec2{20.f, 20.f}), mapping));
+    world.StepFrames(2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_TRUE(world.Find(look::AdOverlayView::kOverlayName));
 }
 
 }  // namespace
